In the shared command plumbing, the same small decisions are spelled out several times. Argument parsing works out two flags in a loop and then tests them in combination down a long chain of branches. Option values are checked by repeated comparisons. Reading a file has separate paths for plain reads and rewrites, and the failure message is written out again for every case. Please simplify this so that each rule is stated once and is easy to follow. Accepted arguments, error texts, return values and their order must stay exactly as they are.

I want to simplify this code without changing anything a user sees. Three rules are each written more than once: whether a string is one of a fixed set, how an argument is matched against the options that take a value, and how a failure to read an input is worded. Each copy is correct today, so the risk is in the next change, when somebody updates one copy and misses another.

The simplest repetition is in `output_option`. The `--format` branch compares `value` with "human", "json" and "github" using a chain of `==` and `||`, and the `--color` branch does the same with "auto", "always" and "never". In `Args::parse`, the loop over `with_value` asks the same question about `name`. All three are a membership test over a short list.

The loop in `Args::parse` is harder to read than its result deserves. It fills `takes_value` and `short_takes_value` together, and the branches after it test `!takes_value && short_takes_value`, then `!takes_value`, and then two more conditions that silently rely on `takes_value` being true. A reader has to carry the negations down the chain to see that the last three branches belong to options that take a value.

The short-option test also says more than it needs to. It requires `v.size() == 2`, `v[1] != '-'` and `a.substr(0, 2) == v`. When the first two characters of an argument with at least two characters equal `v`, `v` must have two characters as well. The size test therefore adds nothing, provided that shorter arguments never get this far. The contract in `command.h` makes a lone "-" an operand, so I expect the operand check earlier in the loop to ensure that, and I will confirm it.

The `v[1] != '-'` test still has a meaning: an entry "--" must not match the start of every long option. Because the two prefixes are equal, I can ask the question of the argument instead of the entry, as `!a.starts_with("--")`. The headers already use defaulted `operator==`, which is C++20, so `starts_with` on a string is available.

My plan for the membership test is a file-local `one_of` that takes a `std::string_view` and an `initializer_list` of views and calls `std::find`, which needs `<algorithm>`. `with_value` already has that list type, so it passes straight through, and the literal lists in `output_option` convert to it. The temporary from `a.substr(0, 2)` lives until the end of the full expression, so the view of it is valid during the call.

With that in place, `Args::parse` can handle one group of options at a time. If `name` is listed, the value comes from after the '=' or from the next argument, or the "needs a value" error is returned. Otherwise a listed two-character prefix splits the argument. What remains is an option without a value, for which an '=' is an error. The exact match must still come before the prefix match, because otherwise "-j" alone would be split into "-j" and an empty value instead of taking the next argument.

Take "-j4" with `with_value` holding "-j", "--jobs" and "--config", which is what the text commands pass. Today `name` is "-j4", `takes_value` ends false and `short_takes_value` ends true, so the pair is "-j" and "4". In the new form `one_of("-j4", with_value)` is false, the argument does not start with "--", and "-j" is listed, so the same pair is stored. For "-j=4" the exact match wins in both forms, and the value is "4" rather than "=4".

An unlisted option such as "--quiet=yes" gives "option '--quiet' takes no value" before and after, and options collected earlier stay in `out` because the function still returns it as it stands. A listed "--jobs" at the end of the arguments still gives "--jobs needs a value". In that branch `name` has not been moved from, so building the message from it is safe.

In `InputReader::read`, the failure line is assembled four times: once for standard input, once for a refused rewrite, and twice with identical text for an unreadable file. They differ only in the verb and in how the input is named. A file-local `input_error` can take the verb, `path` and `why`, write "standard input" when `path` is "-" and the quoted `shown_path(path)` otherwise, and return false so that each failure becomes a single return statement.

The two calls to `read_file` can then become one. The plain read passes `path` and leaves out the stamp pointer, whose default in `files.h` is `nullptr`; the rewrite passes `in.real_path` and `&in.stamp`. Choosing the source and the stamp from `for_rewrite` keeps both sets of arguments. `rewrite_target` still runs first and only for a rewrite, so nothing is read when the target is refused. Both arms of the source conditional are string lvalues, so the reference binds to the existing string and copies nothing.

The message must keep naming `path`, not the file that was opened. If a rewrite of "link.qel" resolves to "real.qel" and the read fails with a reason W, the present output is "qel: cannot read 'link.qel': W". Passing `path` to `input_error` gives the same line, while passing the chosen source would name "real.qel" and change the output.

I considered a table of options with their allowed values and complaints, but the two complaints in `output_option` are worded differently and only one includes the command name, so a table would be longer than the branches. I also considered making the message helper a member of `InputReader`, but that would change `command.h`, and the helper needs only the `Io`. Free functions in the existing anonymous namespace keep the refactor local, and the signatures that the commands call stay as they are.

Tests should pin the points where the rewritten conditions could slip: "-j4", "-j 4" and "-j=4" giving the same pair, "--jobs" as the last argument, and an '=' on an option that takes no value. For reading, they should check the whole text on standard error for a missing file, a refused rewrite target and a failing standard input named twice, where the line must appear each time. One accepted and one rejected value each for `--format` and `--color` complete the set. All of these should hold equally before and after the change.

@@ -8,6 +8,8 @@
  * message".
  */
 #include "command.h"
+
+#include <algorithm>
 
 #include "qel/check.h"
 
@@ -31,6 +33,25 @@
   return "error";
 }
 
+// Whether `value` is exactly one of `choices`.
+bool one_of(std::string_view value,
+            std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// Says on standard error that the input `path` cannot be read or rewritten (`verb`), and why.
+// Standard input is named in words, a file by its quoted path. Always returns false, so that a
+// failing read can return the call itself.
+bool input_error(Io& io, const char* verb, const std::string& path,
+                 const std::string& why) {
+  const std::string shown =
+      path == "-" ? "standard input" : "'" + shown_path(path) + "'";
+  io.err += "qel: cannot ";
+  io.err += verb;
+  io.err += ' ' + shown + ": " + why + '\n';
+  return false;
+}
+
 }  // namespace
 
 int usage_error(Io& io, const std::string& message) {
@@ -42,7 +63,7 @@
                    const std::string& value, std::string& format,
                    std::string& color, std::string& why) {
   if (name == "--format") {
-    if (value == "human" || value == "json" || value == "github") {
+    if (one_of(value, {"human", "json", "github"})) {
       format = value;
     } else {
       why = "unknown format '" + value + "' (expected human, json or github)";
@@ -52,7 +73,7 @@
     return true;
   }
   if (name == "--color") {
-    if (value == "auto" || value == "always" || value == "never") {
+    if (one_of(value, {"auto", "always", "never"})) {
       color = value;
     } else {
       why = std::string(command) + ": --color takes auto, always or never";
@@ -80,33 +101,32 @@
     }
     // `name` is the whole argument when it has no '=', since substr with npos takes everything.
     const size_t eq = a.find('=');
+    const bool has_eq = eq != std::string::npos;
     std::string name = a.substr(0, eq);
-    bool takes_value = false, short_takes_value = false;
-    // With with_value {"-j"}, "-j4" fails the exact match but passes the two-character prefix
-    // test, so it becomes ("-j","4"). "-j" alone matches exactly and takes the next argument.
-    for (std::string_view v : with_value) {
-      takes_value = takes_value || name == v;
-      short_takes_value = short_takes_value ||
-                          (v.size() == 2 && v[1] != '-' && a.substr(0, 2) == v);
-    }
-    if (!takes_value && short_takes_value) {
-      // A short option may carry its value: -j4 as make has it.
-      out.options.emplace_back(a.substr(0, 2), a.substr(2));
-    } else if (!takes_value) {
-      // Parsing stops here, and the options already collected stay in `out`.
-      if (eq != std::string::npos) {
-        out.error = "option '" + name + "' takes no value";
+    // The exact match comes first: "-j" alone takes the next argument as its value.
+    if (one_of(name, with_value)) {
+      if (has_eq) {
+        out.options.emplace_back(std::move(name), a.substr(eq + 1));
+      } else if (i + 1 < args.size()) {
+        out.options.emplace_back(std::move(name), args[++i]);
+      } else {
+        out.error = name + " needs a value";
         return out;
       }
-      out.options.emplace_back(std::move(name), std::string());
-    } else if (eq != std::string::npos) {
-      out.options.emplace_back(std::move(name), a.substr(eq + 1));
-    } else if (i + 1 < args.size()) {
-      out.options.emplace_back(std::move(name), args[++i]);
-    } else {
-      out.error = name + " needs a value";
+      continue;
+    }
+    // A short option may carry its value: -j4 as make has it. With with_value {"-j"}, "-j4" is
+    // not listed itself but its first two characters are, so it becomes ("-j","4").
+    if (!a.starts_with("--") && one_of(a.substr(0, 2), with_value)) {
+      out.options.emplace_back(a.substr(0, 2), a.substr(2));
+      continue;
+    }
+    // Parsing stops here, and the options already collected stay in `out`.
+    if (has_eq) {
+      out.error = "option '" + name + "' takes no value";
       return out;
     }
+    out.options.emplace_back(std::move(name), std::string());
   }
   return out;
 }
@@ -128,26 +148,20 @@
     // The cached error is printed again for each later "-".
     if (stdin_error_) {
       why = *stdin_error_;
-      io_.err += "qel: cannot read standard input: " + why + '\n';
-      return false;
+      return input_error(io_, "read", path, why);
     }
     in.text = *stdin_text_;
-  } else if (for_rewrite) {
+  } else {
     // For a rewrite, rewrite_target resolves real_path, and that file, not `path`, is read with
-    // its stamp recorded.
-    if (!rewrite_target(path, in.real_path, why)) {
-      io_.err +=
-          "qel: cannot rewrite '" + shown_path(path) + "': " + why + '\n';
-      return false;
+    // its stamp recorded. The messages name `path` in either case.
+    if (for_rewrite && !rewrite_target(path, in.real_path, why)) {
+      return input_error(io_, "rewrite", path, why);
     }
-    if (!read_file(in.real_path, io_.max_input_size, in.text, why,
-                   &in.stamp)) {
-      io_.err += "qel: cannot read '" + shown_path(path) + "': " + why + '\n';
-      return false;
+    const std::string& source = for_rewrite ? in.real_path : path;
+    FileStamp* const stamp = for_rewrite ? &in.stamp : nullptr;
+    if (!read_file(source, io_.max_input_size, in.text, why, stamp)) {
+      return input_error(io_, "read", path, why);
     }
-  } else if (!read_file(path, io_.max_input_size, in.text, why)) {
-    io_.err += "qel: cannot read '" + shown_path(path) + "': " + why + '\n';
-    return false;
   }
   // Applies to all three sources. The three-byte mark is erased, so positions in `text` start
   // after it.
